The logger tests promise more than they check. Values filled in before a function logger gets the format would go unnoticed, and so would a date and time stamp missing after the first line. Both mistakes should fail the tests, because log prefixes and readable output depend on this behaviour.

PassesFormatAndValuesOnUnchanged keeps just the finished line. Its lambda joins the prefix to the format, runs fmt::vformat and stores the result in lines. Suppose LoggerFunc filled in the values first and handed on "Request GET 200" together with the same arguments. That text holds no placeholders, so fmt::vformat would ignore the arguments and still produce "[DEBUG] [tarvenix-sdk] Request GET 200". The present check would pass although the format had changed on the way. StampsEachLineWithDateAndTime has a similar gap: it calls Printf once, so a logger that stamps its first line and no later one would satisfy the pattern.

For the function logger I record the format as the lambda receives it and compare it with "Request {} {}". In the faulty case above the recorded text is "Request GET 200", which now fails, while the correct pass-through gives the same text as before and succeeds. I keep the check on the finished line, because it is what shows that the values arrive and fill the placeholders in order. Putting braces inside a value would also expose early formatting, but less directly, and the failure message would be harder to read.

For the standard error logger I write two lines, "hello 1" and "hello 2", and expect the stamp pattern before each. Output such as "2024/05/06 07:08:09 hello 1\nhello 2\n" then fails, since the second line has no stamp. The pattern goes into a local string so that both lines share it. MatchesRegex still has to match the whole captured text, so a missing newline or any extra text is still caught, and now between the lines as well.

The two calls may fall in different seconds. I therefore do not compare the stamps with each other, because that could fail now and then for no good reason. The header describes LoggerFunc as handing both parts on unchanged and the default logger as stamping each call, so both stricter checks should hold with the program as it stands.

@@ -87,24 +87,31 @@
 }
 
 TEST(LoggerFunc, PassesFormatAndValuesOnUnchanged) {
+  std::vector<std::string> formats;
   std::vector<std::string> lines;
-  LoggerFunc logger([&lines](std::string_view format, fmt::format_args args) {
+  LoggerFunc logger([&formats, &lines](std::string_view format, fmt::format_args args) {
+    formats.emplace_back(format);
     // The prefix is joined to the format before formatting. It holds no braces, so the first {}
     // still takes the first argument.
     lines.push_back(fmt::vformat(std::string("[DEBUG] [tarvenix-sdk] ") + std::string(format), args));
   });
   Printf(logger, "Request {} {}", "GET", 200);
   ASSERT_EQ(lines.size(), 1u);
+  // The finished line would read the same if the values had been filled in too early, so the
+  // format is compared as it arrived, with its placeholders.
+  EXPECT_EQ(formats[0], "Request {} {}");
   EXPECT_EQ(lines[0], "[DEBUG] [tarvenix-sdk] Request GET 200");
 }
 
 TEST(DefaultStdLogger, StampsEachLineWithDateAndTime) {
   ::testing::internal::CaptureStderr();
   Printf(*DefaultStdLogger(), "hello {}", 1);
+  Printf(*DefaultStdLogger(), "hello {}", 2);
   auto const written = ::testing::internal::GetCapturedStderr();
-  // MatchesRegex must match the entire output, so this also demands the closing newline and rules
-  // out any further text.
-  EXPECT_THAT(written, ::testing::MatchesRegex(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} hello 1)" "\n"));
+  // MatchesRegex must match the entire output, so this also demands the newline that closes each
+  // line and rules out any further text. The stamps may differ, as the second can turn between.
+  std::string const stamp = R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )";
+  EXPECT_THAT(written, ::testing::MatchesRegex(stamp + "hello 1\n" + stamp + "hello 2\n"));
 }
 
 }  // namespace
